The collection dialog shows the selected ring's version, serial, counts, times and memos in its panel, but none of these values can be taken out of it. Anyone who keeps a record of a recorder, or pastes its details into a report, has to retype them.

Please make the whole panel copyable as text, caption and value per row, so that it pastes cleanly into a spreadsheet. The platform's copy key should do this anywhere in the dialog, including in the ring list, and so should a right-click menu on the panel and on the list.

The panel is built in BuildPanel as a caption label and a value label per row. The value labels are plain QLabel objects with Qt::PlainText as their format, and nothing turns on text selection for them. A user can therefore read the serial number or the start time but cannot mark it, and no menu or key in this code reaches those texts. The only way out of the dialog is retyping, which is exactly where a long serial or a twelve-digit time goes wrong.

The ring list does not help either. As I know Qt's item views, their own handling of the copy key puts the current item's text on the clipboard. With the first ring selected that is just "NEW", which says nothing about the recorder or the measurement. Replacing that result with the whole panel is a visible change, but the panel has its own row for the ring, so the name is still part of what the user gets.

The obvious small step would be to set Qt::TextSelectableByMouse on each value label. I decide against it because selection works inside one label at a time, so a full record would still take a dozen separate copies, and the captions would be lost. It would also give the labels their own context menus, which would compete with one for the panel.

Instead I use a single QAction, owned by the dialog, that copies all rows at once. It is added to both the panel frame and listBox1_, and both get Qt::ActionsContextMenu, so Qt builds the menus from the action without a further slot. That also keeps the class declaration as it is, since a lambda connected to QAction::triggered can read values_ directly.

For the key I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's usual alternatives work as well. An action's default shortcut context is the window, which means the key responds whether the focus is on the list, the check box or a button. The dialog code I am touching contains no text entry field that would need the key for itself. Since one action is attached to two widgets, there is one shortcut and no ambiguity between them.

The menu needs a caption, and message texts live in a table outside this file. MsgCoefMenuCopy is already declared as the copy entry of the coefficient view's menu, so I reuse it rather than writing a literal into the dialog. Its wording is probably the ordinary word for copy, and I would check that in the running menu.

The copied text comes from the labels, not from a fresh MakeRingPanel call. The labels hold what the user is looking at, already converted from the recorder's code page where that applies. It also settles the case where the list has no selection: the panel then keeps its previous texts, and the copy matches them, including the row that names the ring. A value wider than its 114-pixel label is copied in full, because text() returns the string and not the painted part.

The captions are the other half of each line. At present BuildPanel computes them inline, choosing between kCaptions and FormatMessage(MsgTransMemo, row - 7). I move that choice into RowCaption so that the label and the clipboard cannot drift apart. kCaptions has eight entries, so row 8 gives row - 7 = 1 today and row - kCaptionCount + 1 = 1 afterwards, while row 11 gives 4 in both forms. Row 0 still takes its text from MsgTransVersion.

The format is one line per row, with a tab between caption and value, because a spreadsheet splits that into two columns without asking. Empty values keep their line, so every copy has twelve lines and two recorders can be pasted side by side. As an example, suppose the ring row shows "NEW" and the channel row shows "2". Today the copy key in the list yields only "NEW"; with the change the clipboard holds the caption, a tab and "NEW" on the third line, and the caption, a tab and "2" on the fifth.

Recorder texts such as memos are free-form bytes, so one of them could contain a control character. A memo holding "A", a tab and "B" would otherwise produce three columns, and a line break would split the row. CopyField therefore turns each control character into a space, which makes that memo "A B" in the copied text. The label itself is left alone, so what the panel displays does not change.

One ordering point matters. BuildPanel now touches listBox1_, so it has to run after the list exists. The constructor already calls it last, after the buttons are connected, and I only record the reason there so that nobody moves the call up. The comment on values_ also gains the new reader, since the copy depends on the same row indexing as ShowRing and PanelValue. The overview at the top of the file should mention the ability too.

A test can prepare the dialog, trigger the action found through findChild, and compare the clipboard with the texts that PanelValue returns. It should pin down twelve lines, one tab in each, and values that follow when another ring is selected. A memo with an embedded tab is worth its own case, as is an empty memo, which must still leave its caption and tab. Existing checks that call Prepare and SelectedRing should be unaffected, because triggering the action only reads the labels and writes to the clipboard.

@@ -1,17 +1,23 @@
 /*
  * Runs the recorder collection. Prepare must run before the dialog is shown: it loads the saved
  * options, reads the management information behind the gauge, lists the rings and fills the
- * twelve-row panel. Picking a list line refreshes the panel. On OK the dialog saves the options,
- * plans names through the core, asks for the CSV path and checks the files. It then hides while
- * TThredTess runs behind the gauge, accepts, and may offer the graph of the kept RLB file.
+ * twelve-row panel. Picking a list line refreshes the panel, whose rows can be copied to the
+ * clipboard as text. On OK the dialog saves the options, plans names through the core, asks for
+ * the CSV path and checks the files. It then hides while TThredTess runs behind the gauge, accepts,
+ * and may offer the graph of the kept RLB file.
  */
 #include "ui/collect/TransTessDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "core/support/CodePage.h"
 #include "core/support/MessageBox.h"
@@ -36,6 +42,36 @@
 
 // Recorder texts arrive in the recorder's code page.
 QString RecorderText(const std::string& text) { return ToQt(Cp932ToUtf8(text)); }
+
+// The caption of a panel row, used for its label and for the copied text.
+QString RowCaption(int row) {
+  constexpr int kCaptionCount = static_cast<int>(std::size(kCaptions));
+  if (row < kCaptionCount) return Msg(kCaptions[row]);
+  // The memos are numbered from 1.
+  return ToQt(FormatMessage(MsgTransMemo, row - kCaptionCount + 1));
+}
+
+// A text as one field of the copied rows. Recorder texts may hold control characters; a tab or a
+// line break among them would add a column or split the row where the copy is pasted.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The panel as text: one line per row, caption and value separated by a tab. Rows without a value
+// are kept, so every copy has the same lines.
+QString PanelText(const std::array<QLabel*, TTransTessDLG::kPanelRows>& values) {
+  QString text;
+  for (int row = 0; row < TTransTessDLG::kPanelRows; ++row) {
+    text += CopyField(RowCaption(row));
+    text += QLatin1Char('\t');
+    text += CopyField(values[static_cast<size_t>(row)]->text());
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
   connect(button1_, &QPushButton::clicked, this, &TTransTessDLG::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Comes after the list is made, because the panel's copy action is attached to the list too.
   BuildPanel();
 }
 
@@ -81,18 +118,27 @@
   panel1->setGeometry(166, 6, 196, 233);
   panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   for (int row = 0; row < kPanelRows; ++row) {
-    const QString caption = row < static_cast<int>(std::size(kCaptions))
-                                ? Msg(kCaptions[row])
-                                : ToQt(FormatMessage(MsgTransMemo, row - 7));
     const int y = 8 + row * kRowHeight;
-    auto* label = new QLabel(caption, panel1);
+    auto* label = new QLabel(RowCaption(row), panel1);
     label->setGeometry(8, y, 66, kRowHeight - 2);
     auto* value = new QLabel(panel1);
     value->setGeometry(76, y, 114, kRowHeight - 2);
     value->setTextFormat(Qt::PlainText);
-    // values_ is indexed by panel row, which ShowRing and PanelValue rely on.
+    // values_ is indexed by panel row, which ShowRing, PanelValue and PanelText rely on.
     values_[static_cast<size_t>(row)] = value;
   }
+
+  // One action serves the copy key and both context menus. Its shortcut has the default window
+  // context, so the key works whichever control has the focus.
+  auto* copy = new QAction(Msg(MsgCoefMenuCopy), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action runs, so the copy is what the panel shows at that moment.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PanelText(values_)); });
+  panel1->addAction(copy);
+  panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listBox1_->addAction(copy);
+  listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TTransTessDLG::Prepare() {
